Stopping a dev job sends one SIGTERM and then waits with no limit. A build that ignores the signal, or that blocks on a full output pipe while it cleans up, hangs `zelkor dev`, and a helper that outlives the command keeps running. Stopping should give the job about two seconds to finish on its own, still collecting and echoing its output, and then kill whatever is left in its process group. A job that writes without pause must not defeat that limit. A job that ends promptly on SIGTERM should still stop promptly.

`DevJob_Stop` sends SIGTERM to the child's process group and goes straight to `Reap(job, 0)`, which the comment at the top describes as a blocking reap. Nothing between the two calls sets a limit. The time a stop takes is therefore decided by the child, and a child is free to ignore SIGTERM or to handle it slowly.

`DevJob_Wait` has the same exposure. When `*stop` is raised it calls `DevJob_Stop` and returns 0, so an interrupt during a build is only as quick as the build's reaction to SIGTERM. The dev command both waits on a job with an interrupt flag and stops the job directly, so I treat this as something a user at a terminal can run into.

There is a second way to hang, and it needs no stubborn child. The job's stdout and stderr share one pipe, and `DevJob_Stop` reads nothing between the signal and the blocking reap. If the child prints a lot while it shuts down, the pipe fills, the child blocks in write, and this process blocks waiting for the child. Any waiting done after SIGTERM therefore has to keep calling `Drain`. Once it does that, echoing whole lines with `Echo(job, 0)` costs nothing extra and shows the user what the build says as it winds down.

The third weakness concerns the rest of the group. The reap waits for one pid, the child itself. If the child dies on SIGTERM but a helper it started ignores the signal, the stop returns and the helper carries on, perhaps still writing into the build directory. A SIGKILL to the group solves this, provided the group id still belongs to this job when the signal is sent.

That condition decides the order of operations. The group id is the child's own pid, and that pid stays reserved while the child is an unreaped zombie. Polling with a nonblocking `Reap` during the grace period would be the obvious reuse, but it sets `job->pid` to -1 as soon as the child is gone, and a later `kill` would have to use a remembered number that the system may already have handed out again. I prefer to look without reaping: `waitid` with `WNOHANG` and `WNOWAIT` tells whether the child has ended and leaves it as it is. `Ended` wraps that call, and it treats a failed `waitid` as ended, because there is then nothing to wait for.

Next comes the question of when the grace period may finish early. The child having ended is not enough, since a helper may still be cleaning up. `Drain` already returns 0 once every holder of the write end has closed it, which is a good sign that the helpers are finished too. `AwaitEnd` therefore returns when the output is closed and the child has ended, or when the deadline passes. A closed pipe alone is not enough either, because a program may close its output and keep running.

A closed pipe needs care in the pause between checks. `poll` reports a hangup immediately on such a descriptor, so passing `job->out` after `Drain` has returned 0 would turn the loop into a busy one. `poll` ignores negative descriptors and simply sleeps for the timeout, so I pass -1 in that case. The pause is 10 ms, because a process closes its files slightly before it becomes waitable, and a 100 ms pause there would make ordinary stops noticeably slower. `DevJob_Wait` keeps its 100 ms and shares the small `AwaitOutput` helper.

The deadline uses `std::chrono::steady_clock`, so a change to the system time cannot stretch or shorten it. Counting pauses would be wrong, since output or a signal can end any of them early. The last pause is also cut to the time remaining, so the loop does not overshoot by a full interval.

A deadline checked between calls to `Drain` is worth little if `Drain` itself might not return. At present it reads until it gets an error or the end of the output, and a child that writes as fast as this process reads could hold it there. I cap a call at `kDrainMax`, 1 MiB, and return 1 when the cap is reached, which already means that the output is still open. A pipe holds 64 KiB by default on Linux, so one call still empties everything that was waiting when it began. Nothing is dropped, because the next call carries on from there, and `poll` returns at once while data is left. The cap also applies to the ordinary polling path, where it only means that a flood is taken in several calls.

Take `sh -c "trap '' TERM; sleep 60"` as an example. The ignored signal is inherited by `sleep`, so under the present lines a stop issued right after the start blocks for about 60 seconds. Under the new lines `Drain` keeps returning 1, the deadline passes after 2000 ms, SIGKILL ends both processes, and the reap finishes immediately. With a plain `sleep 60`, SIGTERM ends the process, its output closes, `Ended` returns 1 within a pause or so, and the stop is about as quick as today.

Now take `sh -c "(trap '' TERM; sleep 60) & wait"`. Today the shell dies on SIGTERM and is reaped, the stop returns, and `sleep` lives on for the rest of its minute. With the new lines the subshell and its `sleep` hold the pipe open, so the job uses its full two seconds. The shell is still an unreaped zombie at that point, so `kill(-job->pid, SIGKILL)` reaches exactly the processes that are left over.

I send SIGKILL even when `AwaitEnd` returns early. A helper whose output was redirected to a file does not hold the pipe, so the early return says nothing about it. Such a helper may lose part of its grace period, which I accept, since a stop is meant to end everything the job started. For a child that has already exited the signal has no effect. The opposite case is a process that moved to its own group but kept the pipe: it costs the full two seconds and is then left alone, because SIGKILL goes to this job's group.

Two seconds is a judgement: probably ample for a compiler to delete its temporary files, and short enough for someone who has just asked to quit. I keep it as a constant, because every caller wants the same behaviour and the function's signature can stay as it is. The comment at the top of the source has to describe the new sequence, including why the child is reaped last, since that order looks arbitrary otherwise.

Tests should pin down that a job ignoring SIGTERM is gone after a stop that takes roughly two seconds, and that `pid` is then -1. They should also check that a plain `sleep` stops well within that time, that a helper ignoring SIGTERM does not survive its shell, and that a child printing several hundred kilobytes from its SIGTERM handler finishes by itself with all of that text in `output`. A child that ignores SIGTERM and writes endlessly covers the cap in `Drain`. Timing checks need generous upper bounds to hold on a busy machine.

@@ -2,13 +2,16 @@
  * Runs a command as a child with posix_spawn, its stdout and stderr joined on one nonblocking pipe
  * whose contents gather in the job's `output`. DevJob_Start must come first; DevJob_Poll then
  * drains the pipe, echoes whole lines and reaps without blocking, DevJob_Wait repeats Poll with a
- * 100 ms poll between, and DevJob_Stop signals the child's whole process group and reaps it
- * blocking. Reap alone closes the pipe and sets `pid` to -1, so every other function treats a job
- * with `pid` -1 as finished.
+ * 100 ms poll between, and DevJob_Stop ends the child's whole process group: SIGTERM first, then
+ * up to kStopGraceMs in which the output is still drained and echoed, then SIGKILL for whatever is
+ * left and a blocking reap. The child is reaped only after that SIGKILL, because its pid is also
+ * the group's id and must not be reused before. Reap alone closes the pipe and sets `pid` to -1,
+ * so every other function treats a job with `pid` -1 as finished.
  */
 #include "dev_job.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,22 +26,39 @@
 
 namespace {
 
+// Unlike the time of day, this clock never jumps, so a deadline on it holds.
+using Clock = std::chrono::steady_clock;
+
+// How long a stopped job may take to end by itself before it is killed:
+// enough to remove temporary files, short for someone waiting to quit.
+const int kStopGraceMs = 2000;
+// The longest pause between two looks at a job that is being stopped.
+const int kStopPollMs = 10;
+// The same for a job that DevJob_Wait waits for.
+const int kWaitPollMs = 100;
+// The most one Drain takes, far above the 64 KiB a pipe holds by default, so
+// a job that writes without pause cannot keep its reader in there.
+const size_t kDrainMax = 1 << 20;
+
 void Close(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
 }
 
-// Reads what is there; 0 once the output is closed (the job and all it
-// started are done writing).
+// Reads what is there, about kDrainMax bytes at most; 0 once the output is
+// closed (the job and all it started are done writing).
 int Drain(DevJob* job) {
     char buffer[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kDrainMax) {
         ssize_t n = read(job->out, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return 1; // EAGAIN: nothing more now
         if (n == 0) return 0;
         job->output.append(buffer, (size_t)n);
-    }
+        taken += (size_t)n;
+    }
+    return 1; // perhaps more: the next call takes it
 }
 
 // Whole lines, as they come, to stderr.
@@ -51,6 +71,41 @@
     if (end <= job->echoed) return;
     fwrite(job->output.data() + job->echoed, 1, end - job->echoed, stderr);
     job->echoed = end;
+}
+
+// Sleeps until `fd` has something to read or is closed at the other end, a
+// signal comes or the time is up. With `fd` -1 it only sleeps.
+void AwaitOutput(int fd, int timeoutMs) {
+    pollfd p = {fd, POLLIN, 0};
+    poll(&p, 1, timeoutMs);
+}
+
+// Whether the child itself has ended. WNOWAIT leaves it for Reap, so its pid,
+// and with it the group's id, stays taken.
+int Ended(const DevJob* job) {
+    siginfo_t info = {}; // si_pid stays 0 while the child runs
+    int result;
+    while ((result = waitid(P_PID, (id_t)job->pid, &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    return result < 0 || info.si_pid != 0;
+}
+
+// Gives a job that was sent SIGTERM up to `graceMs` to end. Its output is
+// taken meanwhile: a full pipe would block the job in its last words.
+void AwaitEnd(DevJob* job, int graceMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    for (;;) {
+        int writing = Drain(job);
+        Echo(job, 0);
+        // Closed output alone is not the end: a program may close it and run on.
+        if (!writing && Ended(job)) return;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        int pause = left.count() < kStopPollMs ? (int)left.count() : kStopPollMs;
+        // poll returns at once for a closed pipe, so that one is left out.
+        AwaitOutput(writing ? job->out : -1, pause);
+    }
 }
 
 int Reap(DevJob* job, int options) {
@@ -136,16 +191,20 @@
             DevJob_Stop(job);
             return 0;
         }
-        pollfd p = {job->out, POLLIN, 0};
-        // The timeout bounds how long a raised *stop goes unseen.
-        poll(&p, 1, 100); // a signal or its output wakes it sooner
+        // The timeout bounds how long a raised *stop goes unseen; a signal or
+        // the job's output wakes it sooner.
+        AwaitOutput(job->out, kWaitPollMs);
     }
     return succeeded;
 }
 
 void DevJob_Stop(DevJob* job) {
     if (job->pid < 0) return;
-    // The negative pid sends SIGTERM to the whole group.
+    // The negative pid sends each signal to the whole group.
     kill(-job->pid, SIGTERM);
+    AwaitEnd(job, kStopGraceMs);
+    // Sent even when the job ended in time: something it started may run on
+    // with its output elsewhere. An ended child does not mind.
+    kill(-job->pid, SIGKILL);
     Reap(job, 0);
 }
